When a pack test finds the right lump names but the wrong bytes, the failure says only "the lumps' bytes differ". With many lumps in a pack, that leaves the reader to compare two WADs by hand. The failure should say which lump differs first, where in that lump, and how long it was meant to be and is, or that the difference lies outside the lumps' data.

expect_packs makes two comparisons of out.wad with the WAD built from c.pack. The first compares the names from lump_names, so a missing or misplaced lump shows up clearly in the printed vectors. The second is EXPECT_TRUE(expected == written), and its only explanation is a fixed text. When the names agree and the contents do not, that text carries no information beyond the failure itself. The cause is that lump_names reads each directory entry but keeps only the name field, dropping the entry's offset and size.

I want the decoder to keep the data as well. A new lumps_in returns Lump values, the type that c.pack already holds, and lump_names becomes a short loop over its result, so the name comparison still gets the same vectors. Then first_difference walks both lists and describes the first pair whose data differs. Changing EXPECT_TRUE to EXPECT_EQ would be simpler, but it would print two whole binary WADs, which is probably why the boolean form was chosen. Comparing the lists with EXPECT_EQ is no better, because Lump has no comparison operator that I know of, and the output would be just as bulky.

Take two packs with the lumps A and B, where B should hold "first" but is written as "fist". The names match, and today the message is "the lumps' bytes differ". With first_difference it is "lump 1 (B) differs at byte 2: 5 bytes expected, 4 written". If instead all the data is right but the header says IWAD rather than PWAD, today's message is the same and is actually wrong, since no lump's bytes differ. The new message says that no lump that both hold differs, and points to the header, the directory or the layout.

The decoder must cope with a badly written pack, since that is when its answer matters. An entry whose offset is past the end of the file gets empty data instead of making substr throw, and a size that runs past the end is cut there by substr. Where one lump's data is a prefix of the other's, the scan stops at the shorter length, so the reported byte is the first one that only one side has. If the names differ too, the pairs are matched by position and the message uses the expected name. The name comparison comes first and reports that case itself, so I leave it there.

The whole-file comparison remains the check, so no test becomes looser and none that passes now can start to fail. The description is built only on failure, because the streamed part of a googletest assertion is evaluated only then. I add no case for the helper itself. A test of it should pin down the shortened lump, the lump changed in place and the difference in the header alone.

@@ -115,22 +115,44 @@
   std::vector<Lump> pack;  // what out.wad holds; none: no out.wad is written
 };
 
-// The names in a WAD's directory, read with the test's own decoder, so that
-// a pack that differs says first where.
-std::vector<std::string> lump_names(const std::string& wad) {
+// The lumps in a WAD's directory, read with the test's own decoder, so that
+// a pack that differs says first where. Data past the file's end is left out.
+std::vector<Lump> lumps_in(const std::string& wad) {
   const auto u32 = [&wad](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(wad[at + static_cast<std::size_t>(i)]);
     return v;
   };
-  std::vector<std::string> names;
-  if (wad.size() < 12) return names;
+  std::vector<Lump> lumps;
+  if (wad.size() < 12) return lumps;
   const std::uint32_t count = u32(4), offset = u32(8);
   for (std::uint32_t i = 0; i < count && offset + 16 * (i + 1) <= wad.size(); ++i) {
-    const std::string field = wad.substr(offset + 16 * i + 8, 8);
-    names.push_back(field.substr(0, field.find('\0')));
-  }
+    const std::size_t entry = offset + 16 * i;
+    const std::string field = wad.substr(entry + 8, 8);
+    const std::size_t at = u32(entry);
+    lumps.push_back({field.substr(0, field.find('\0')),
+                     at < wad.size() ? wad.substr(at, u32(entry + 4)) : std::string()});
+  }
+  return lumps;
+}
+std::vector<std::string> lump_names(const std::string& wad) {
+  std::vector<std::string> names;
+  for (const Lump& l : lumps_in(wad)) names.push_back(l.name);
   return names;
+}
+
+// Where two WADs that are not the same first differ, for a failure's message.
+std::string first_difference(const std::string& expected, const std::string& written) {
+  const std::vector<Lump> a = lumps_in(expected), b = lumps_in(written);
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string &x = a[i].data, &y = b[i].data;
+    if (x == y) continue;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "lump " + std::to_string(i) + " (" + a[i].name + ") differs at byte " + std::to_string(at) + ": " +
+           std::to_string(x.size()) + " bytes expected, " + std::to_string(y.size()) + " written";
+  }
+  return "no lump that both hold differs; the header, the directory or the layout does";
 }
 
 // The files of the directory.
@@ -157,7 +179,7 @@
     if (!c.pack.empty() && fs::exists(dir / "out.wad")) {
       const std::string expected = wad_bytes("PWAD", c.pack), written = read_file(dir / "out.wad");
       EXPECT_EQ(lump_names(expected), lump_names(written));
-      EXPECT_TRUE(expected == written) << "the lumps' bytes differ";
+      EXPECT_TRUE(expected == written) << first_difference(expected, written);
     }
   }
 }
